The D.I.A. page tests check that an operation is refused, but hardly what the refusal leaves behind. A refused document is dropped at once, so correcting its number or age and saving it again goes unchecked. So does whether a cancelled or refused document leaks into the values the next one starts with. For deletes, a comment says another GTA's marked document is safe, yet no such document is marked. Cover these cases, as well as answering No to a delete with documents marked and the state after a delete without permission, so that a regression losing typed data or deleting the wrong documents fails a test.

The page has two kinds of operation that can stop halfway: the delete of marked documents and the save of a document. The present tests are good at showing that the stop happens, with the right box. They say much less about what the user is left with afterwards, and that is where a mistake costs typed data or removes documents nobody chose.

The clearest gap is in the delete test. Its comment says that a mark of another GTA's document is not this page's to delete, but the call under it marks 803 and 804, which both belong to GTA 501. A delete that took its ids from somewhere wider than the page would still pass. I want a case that really marks a document of GTA 502, and the comment should then claim only what its own test does.

`RowMarks` helps here. It holds keys rather than rows, so an id from GTA 502 can be marked while the page shows GTA 501, and `markedKeys` returns only the marked keys among the rows of the dataset it is given. With 804 and one foreign id marked, `count()` is 2 while `markedKeys(*e.Q_Dia)` holds one key, 804. I check both before the click, so the test proves that the foreign mark is present when the delete runs.

In the same case I leave the cursor on 803 and do not mark it. That document can be deleted, so a delete that followed the cursor would take it. The expected result is three documents on GTA 501, with 803 still found and 804 gone, and two documents on GTA 502. I also compare the number of anomaly rows of every document other than 804 before and after, because the delete clears anomaly rows too and could be too broad there.

I read the foreign id from the table instead of writing a number, since nothing I rely on fixes the ids of GTA 502. The cast to integer keeps `toInt()` independent of how the column's numeric type prints. I make no claim about the foreign mark once the delete is over. The page probably forgets its marks when it reopens the documents, but the test does not need that, and a check on it would pin an incidental detail.

Answering No is covered today only with nothing marked, where there is little to lose. I add a No with 803 and 804 marked and expect both marks and all four documents to remain. The marks must then be cleared, because the next step expects the warning about missing marks. The delete without permission gets a similar check: 804 stays marked and the page still has four rows. Once `NO_Delete` is false again, a click asks the usual question, and I answer No so that the final count of four still holds.

On the save side, the loop over numbers cancels each refused document straight away. I want every refused case to show first that the document is still in `Insert`, that its sex is still "F" and that the table has gained nothing. Accepted cases should show exactly one more document. The total of 8 at the end already catches a wrong sum, but a count around each case points at the number that caused it.

The loop cannot cover correction, because it starts each case with a fresh append. So I add a sequence on one document with sex "M" and `ID_RACA` 2. "1234567890123" has 13 characters and is refused for its length. "760000000000001" has 15, becomes "0760000000000001" when padded, and is refused as already existing. "66612345678901" has 14 and is stored as "0066612345678901". Today each of the first two numbers would be followed by `cancel()`. In the new sequence the third number is typed into the same document, and the stored row must read "M/2".

The age question has a matching hole. The present test answers No and then posts the same disagreeing age again with Yes. The more natural reaction to No is to correct the age. With a birth date 30 whole months ago, 24 raises the question, and after No I replace it with 30. The question text says the typed age differs from the months since birth, so 30 against 30 should raise nothing, and the table must hold 30. I verify the script before the second post, so an unexpected second question cannot be mistaken for the first one.

The remembered values are described as those of the last document saved in this showing of the editor. The existing test shows that a save sets them and that a new showing clears them, but not that anything short of a save leaves them alone. I type "M" and breed 2, cancel, and expect the next document to start with both fields Null. Then I save a document with "F", have an "M" one refused as a duplicate of it, and expect "F" to come back. Finally, a saved "M" must replace the "F".

That sequence needs both halves. If only the cancel were tested, values captured while a post is being checked would slip through. If only the refusal were tested, values captured as the fields change would be harder to tell apart. Both cases use documents without age or birth date, as the accepted numbers in the loop already do, so the age question stays out of the way.

Several of these steps repeat what the tests already spell out, so I put the shared parts in the fixture: appending a document with its number and sex, counting a stored number, checking a refused document that is still open, and computing the birth date. The two number warnings and the age question move next to the other message constants, because more than one test now expects them. Their wording stays as it is. The birth date keeps its three extra days, which hold the whole-month count at 30.

I considered folding the corrections into the table of numbers by adding a column for the follow-up value. That would make every case carry a field that only two of them use, and the loop would need another branch. Separate tests read as the user's sequence of actions and fail under a name that says which promise broke. I also leave existing documents such as 803 unedited, because their age and birth date in the demo data could raise the age question for reasons that have nothing to do with these cases.

No existing check becomes weaker. The delete of 803 and 804 runs as before, the nine numbers keep their order and expected outcome, and the two answers to the age question stay in the existing test. The new expectations rest on the declared behaviour of the marks, of `post()` refusing through `beforePost`, and of the remembered values. If one of them fails, the first thing to look at is probably the page's save or delete handler rather than the fixture.

@@ -17,6 +17,11 @@
 
 const char* kSemMarca = "ATENÇÃO! É necessário selecionar o(s) D.I.A(s), para realizar esta operação.";
 const char* kExcluir = "Deseja Excluir os Registros selecionados?";
+const char* kTamanho = "O D.I.A. deve ter um tamanho de 14, 15 ou 16 caracteres ! ";
+const char* kJaExiste = "Já existe este Documento de Identificação Animal !";
+// Asked when 24 is typed as the age of an animal born on `nascidoHa30Meses`.
+const char* kIdade24 = "A \"Idade Meses\" informada(24) é diferente da quantidade de meses entre a data de "
+                       "nascimento e hoje(30).\rDeseja continuar?";
 
 // Every test goes through `naPagina`, and the checks made after it returns run once the editor has
 // finished. Inside it, results are compared in two places: the page's own state (`Q_Dia`,
@@ -60,6 +65,29 @@
     }
     // Counts in the table rather than in `Q_Dia`, so it shows what was really stored or deleted.
     int documentos(int gta) { return valor("select count(*) from orbex_pec.dia where id_gta = " + std::to_string(gta)).toInt(); }
+    // Documents of GTA 501 stored under exactly `numero`.
+    int guardados(const std::string& numero)
+    {
+        return valor("select count(*) from orbex_pec.dia where id_gta = 501 and numero_dia = '" + numero + "'").toInt();
+    }
+    // Appends a document, types its number and sex and leaves it open.
+    static void digitaDia(Editor& e, const char* numero, const char* sexo)
+    {
+        e.Q_Dia->append();
+        e.Q_Dia->fieldByName("NUMERO_DIA").setAsString(numero);
+        e.Q_Dia->fieldByName("SEXO").setAsString(sexo);
+    }
+    // After a refused post: the document is still being added, as typed, and GTA 501 has only the
+    // `antes` documents it had in the table.
+    void continuaAberto(Editor& e, const char* sexo, int antes)
+    {
+        EXPECT_EQ(e.Q_Dia->state(), db::DataSetState::Insert);
+        EXPECT_EQ(e.Q_Dia->fieldByName("SEXO").asString(), sexo);
+        EXPECT_EQ(documentos(501), antes);
+    }
+    // Three days beyond 30 months keep the count of whole months at 30: on the 20th, the birth
+    // date falls on the 17th, 30 months earlier.
+    static QDate nascidoHa30Meses() { return QDate::currentDate().addMonths(-30).addDays(-3); }
 };
 
 TEST_F(PaginaDia, MarksSelectAllNoneAndInvertWithoutTouchingTheData)
@@ -100,6 +128,13 @@
         // No: nothing happens, not even the check of the marks.
         caixas.expectMessage(MessageKind::Confirmation, kExcluir, Answer::No);
         e.B_Exclui->click();
+        // No with documents marked keeps the marks as well as the documents.
+        marca(e, {803, 804});
+        caixas.expectMessage(MessageKind::Confirmation, kExcluir, Answer::No);
+        e.B_Exclui->click();
+        EXPECT_EQ(e.MarcasDia->count(), 2);
+        EXPECT_EQ(documentos(501), 4);
+        e.MarcasDia->clear();
         // Yes without marks: the warning.
         caixas.expectMessage(MessageKind::Confirmation, kExcluir, Answer::Yes);
         caixas.expectMessage(MessageKind::Warning, kSemMarca);
@@ -115,11 +150,9 @@
                                                    "Controle #1");
         e.B_Exclui->click();
         EXPECT_EQ(documentos(501), 4);
-        // Unregistered documents go with their anomaly rows; a mark of another GTA's
-        // document is not this page's to delete.
+        // Unregistered documents go with their anomaly rows. The marks are cleared first because
+        // 801 or 802, if still marked, would have the delete refused again.
         e.MarcasDia->clear();
-        // The marks are cleared first because 801 or 802, if still marked, would have the delete
-        // refused again.
         marca(e, {803, 804});
         caixas.expectMessage(MessageKind::Confirmation, kExcluir, Answer::Yes);
         e.B_Exclui->click();
@@ -133,6 +166,33 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     EXPECT_EQ(valor("select count(*) from orbex_pec.historico_anomalia_dia where id_dia = 803"), "0");
     EXPECT_EQ(documentos(502), 2);
+}
+
+TEST_F(PaginaDia, DeleteFollowsTheMarksAndKeepsToThisGta)
+{
+    // A document of GTA 502: it can be marked by its id, but no row of this page has that id.
+    const int alheio = valor("select cast(min(id_dia) as integer) from orbex_pec.dia where id_gta = 502").toInt();
+    const std::string outras = "select count(*) from orbex_pec.historico_anomalia_dia where id_dia <> 804";
+    const QString anomalias = valor(outras);
+    naPagina([&](Editor& e) {
+        // The cursor stays on 803, which could be deleted but is not marked.
+        ASSERT_TRUE(e.Q_Dia->locate("ID_DIA", 803));
+        marca(e, {804, alheio});
+        EXPECT_EQ(e.MarcasDia->count(), 2);
+        const auto daPagina = e.MarcasDia->markedKeys(*e.Q_Dia);
+        ASSERT_EQ(daPagina.size(), 1);
+        EXPECT_EQ(daPagina.first().toInt(), 804);
+        caixas.expectMessage(MessageKind::Confirmation, kExcluir, Answer::Yes);
+        e.B_Exclui->click();
+        caixas.verify();
+        EXPECT_EQ(e.Q_Dia->recordCount(), 3);
+        EXPECT_FALSE(e.Q_Dia->locate("ID_DIA", 804));
+        EXPECT_TRUE(e.Q_Dia->locate("ID_DIA", 803));
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(documentos(501), 3);
+    EXPECT_EQ(documentos(502), 2);
+    EXPECT_EQ(valor(outras), anomalias);
 }
 
 TEST_F(PaginaDia, DeleteHonoursTheDeleteRestriction)
@@ -148,7 +208,14 @@
         caixas.expectMessage(MessageKind::Warning,
                              "Atenção! Operação não permitida! O usuário não tem permissão para excluir registros!");
         e.B_Exclui->click();
+        caixas.verify();
+        EXPECT_TRUE(e.MarcasDia->isMarked(804));
+        EXPECT_EQ(e.Q_Dia->recordCount(), 4);
         e.NO_Delete = false;
+        // Without the restriction the same click asks the usual question.
+        caixas.expectMessage(MessageKind::Confirmation, kExcluir, Answer::No);
+        e.B_Exclui->click();
+        caixas.verify();
     });
     EXPECT_EQ(documentos(501), 4);
 }
@@ -162,8 +229,6 @@
         const char* guardado;  // nullptr: refused
         const char* mensagem;
     };
-    const char* kTamanho = "O D.I.A. deve ter um tamanho de 14, 15 ou 16 caracteres ! ";
-    const char* kJaExiste = "Já existe este Documento de Identificação Animal !";
     // The order matters, since accepted numbers stay stored for the later cases. "23456789012345"
     // gets two zeros and "023456789012345" gets one, both giving "0023456789012345", so the second
     // is a duplicate of the first.
@@ -183,18 +248,17 @@
     naPagina([&](Editor& e) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.numero);
-            e.Q_Dia->append();
-            e.Q_Dia->fieldByName("NUMERO_DIA").setAsString(c.numero);
-            e.Q_Dia->fieldByName("SEXO").setAsString("F");
+            const int antes = documentos(501);
+            digitaDia(e, c.numero, "F");
             if (c.mensagem) caixas.expectMessage(MessageKind::Warning, c.mensagem);
             EXPECT_EQ(posta(e), c.guardado != nullptr);
             caixas.verify();
             if (c.guardado) {
                 EXPECT_EQ(e.Q_Dia->fieldByName("DESCRICAO_SEXO").asString(), "Fêmea");
-                EXPECT_EQ(valor(std::string("select count(*) from orbex_pec.dia where id_gta = 501 and numero_dia = '") +
-                                c.guardado + "'"),
-                          "1");
+                EXPECT_EQ(guardados(c.guardado), 1);
+                EXPECT_EQ(documentos(501), antes + 1);
             } else {
+                continuaAberto(e, "F", antes);
                 // A refused document is still open and must be dropped before the next case
                 // appends its own.
                 e.Q_Dia->cancel();
@@ -206,11 +270,38 @@
     EXPECT_EQ(documentos(501), 8);
 }
 
+TEST_F(PaginaDia, RefusedNumbersAreCorrectedInTheSameDocument)
+{
+    // Too short, then long enough but already stored as "0760000000000001".
+    const std::vector<std::pair<const char*, const char*>> recusas = {
+        {"1234567890123", kTamanho},
+        {"760000000000001", kJaExiste},
+    };
+    naPagina([&](Editor& e) {
+        digitaDia(e, recusas.front().first, "M");
+        e.Q_Dia->fieldByName("ID_RACA").setAsFloat(2);
+        for (const auto& [numero, mensagem] : recusas) {
+            SCOPED_TRACE(numero);
+            e.Q_Dia->fieldByName("NUMERO_DIA").setAsString(numero);
+            caixas.expectMessage(MessageKind::Warning, mensagem);
+            EXPECT_FALSE(posta(e));
+            caixas.verify();
+            continuaAberto(e, "M", 4);
+            EXPECT_EQ(e.Q_Dia->fieldByName("ID_RACA").asFloat(), 2);
+        }
+        // Only the number is typed again; the rest is saved as it was first typed.
+        e.Q_Dia->fieldByName("NUMERO_DIA").setAsString("66612345678901");
+        EXPECT_TRUE(posta(e));
+        caixas.verify();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(valor("select sexo || '/' || id_raca from orbex_pec.dia where numero_dia = '0066612345678901'"), "M/2");
+    EXPECT_EQ(documentos(501), 5);
+}
+
 TEST_F(PaginaDia, AgeQuestionAndTheRememberedValuesOfTheLastDocument)
 {
-    // Three days beyond 30 months keep the count of whole months at 30: on the 20th, the birth
-    // date falls on the 17th, 30 months earlier.
-    const QDate nascimento = QDate::currentDate().addMonths(-30).addDays(-3);
+    const QDate nascimento = nascidoHa30Meses();
     naPagina([&](Editor& e) {
         EXPECT_EQ(e.MesesEntreDatas(QDate::currentDate(), nascimento), 30);
         e.Q_Dia->append();
@@ -225,13 +316,11 @@
         e.Q_Dia->fieldByName("DATA_NASCIMENTO").setAsDateTime(nascimento.startOfDay());
         // 24 disagrees with the 30 months since birth, which is what raises the question.
         e.Q_Dia->fieldByName("IDADE_MESES").setAsFloat(24);
-        const QString pergunta = "A \"Idade Meses\" informada(24) é diferente da quantidade de meses entre a data de "
-                                 "nascimento e hoje(30).\rDeseja continuar?";
-        caixas.expectMessage(MessageKind::Confirmation, pergunta, Answer::No, ".:: Advertência ::.");
+        caixas.expectMessage(MessageKind::Confirmation, kIdade24, Answer::No, ".:: Advertência ::.");
         // No abandons the post but keeps the typed values, so the same document can be posted
         // again below and asks the same question.
         EXPECT_FALSE(posta(e));
-        caixas.expectMessage(MessageKind::Confirmation, pergunta, Answer::Yes, ".:: Advertência ::.");
+        caixas.expectMessage(MessageKind::Confirmation, kIdade24, Answer::Yes, ".:: Advertência ::.");
         EXPECT_TRUE(posta(e));
         caixas.verify();
         // Yes stores the age as typed, 24, and does not replace it with the calculated 30.
@@ -258,4 +347,59 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
+TEST_F(PaginaDia, AgeCorrectedAfterTheQuestionIsSavedWithoutAskingAgain)
+{
+    naPagina([&](Editor& e) {
+        digitaDia(e, "8880000000000001", "F");
+        e.Q_Dia->fieldByName("DATA_NASCIMENTO").setAsDateTime(nascidoHa30Meses().startOfDay());
+        e.Q_Dia->fieldByName("IDADE_MESES").setAsFloat(24);
+        caixas.expectMessage(MessageKind::Confirmation, kIdade24, Answer::No, ".:: Advertência ::.");
+        EXPECT_FALSE(posta(e));
+        // Verified before the second post, so that a question raised there is not taken for this one.
+        caixas.verify();
+        continuaAberto(e, "F", 4);
+        EXPECT_EQ(e.Q_Dia->fieldByName("IDADE_MESES").asFloat(), 24);
+        // 30 agrees with the birth date: nothing is asked.
+        e.Q_Dia->fieldByName("IDADE_MESES").setAsFloat(30);
+        EXPECT_TRUE(posta(e));
+        caixas.verify();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(valor("select idade_meses from orbex_pec.dia where numero_dia = '8880000000000001'"), "30");
+}
+
+TEST_F(PaginaDia, OnlySavedDocumentsAreRemembered)
+{
+    naPagina([&](Editor& e) {
+        // A cancelled document leaves nothing to the next one.
+        digitaDia(e, "7770000000000001", "M");
+        e.Q_Dia->fieldByName("ID_RACA").setAsFloat(2);
+        e.Q_Dia->cancel();
+        EXPECT_EQ(guardados("7770000000000001"), 0);
+        e.Q_Dia->append();
+        EXPECT_TRUE(e.Q_Dia->fieldByName("SEXO").isNull());
+        EXPECT_TRUE(e.Q_Dia->fieldByName("ID_RACA").isNull());
+        e.Q_Dia->cancel();
+        // After a saved "F", a refused "M" does not take its place.
+        digitaDia(e, "7770000000000001", "F");
+        EXPECT_TRUE(posta(e));
+        digitaDia(e, "7770000000000001", "M");
+        caixas.expectMessage(MessageKind::Warning, kJaExiste);
+        EXPECT_FALSE(posta(e));
+        caixas.verify();
+        e.Q_Dia->cancel();
+        e.Q_Dia->append();
+        EXPECT_EQ(e.Q_Dia->fieldByName("SEXO").asString(), "F");
+        e.Q_Dia->cancel();
+        // A saved "M" does.
+        digitaDia(e, "7770000000000002", "M");
+        EXPECT_TRUE(posta(e));
+        e.Q_Dia->append();
+        EXPECT_EQ(e.Q_Dia->fieldByName("SEXO").asString(), "M");
+        e.Q_Dia->cancel();
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+    EXPECT_EQ(documentos(501), 6);
+}
+
 }  // namespace
